The document image tests spell out the same window plumbing several times. Opening the viewer from the document view, finding the open viewer, reaching the document number field and reading the page counter are each repeated with their casts and control names. This buries what the tests check, and a renamed control or a change in how the viewer opens has to be followed in several places. Each of these steps should be described once for the tests in this file, with test names, checks and expected values unchanged.

The first test opens the document view through "q3", picks a document, calls `openDocumentImage()`, settles the event loop and looks the viewer up in the dispatcher. Near its end it does the last three steps again, word for word, to see that a second request gives a working viewer. In between, the controls are reached by `findChild` with a type and a string. The number field "text3" is found that way three times, on `VISDOC`, `SCANN1` and `SCANN`, and the counter "Label1" twice.

None of this is wrong today, but the cost shows in reading and in upkeep. The interesting facts are short: the number is 7, the counter says "1/2", the capture window receives 44. Each of them sits behind a long cast or lookup. If opening the viewer ever needs another step, both copies must follow, and it is easy to correct one and miss the other.

The fixture is currently only an alias of `ProgramTest`, so it has no place for helpers of its own. I turn it into a small class derived from `ProgramTest` under the same name, `DocumentImagesTest`. The test names stay as they are, and the inherited set-up still runs because the class overrides nothing. Putting the helpers into `ProgramTest` itself would hand them to every program test, although they concern only the image windows. Free functions in the anonymous namespace would lose direct access to `Settle()`, which is a protected static member of the fixture.

There are four helpers. `Opened` returns the open window of a class. `OpenViewer` runs the image command, settles and returns the viewer. `NumberField` and `PageCounter` reach the two controls that are used repeatedly. I leave the radio buttons alone: "Option9", "Option2" and "Option1" are each looked up once, on different windows and with different meanings, so a helper for them would merely rename `findChild`.

`Opened` takes the dispatcher's window name from `staticMetaObject.className()`. The present lines state the class twice, once in the cast and once as a string, and the two must agree. The dispatcher names its windows after their window class, and `VISDOC` and `SCANN1` are both declared with `Q_OBJECT` outside any namespace, so the derived names are exactly "VISDOC" and "SCANN1". If one of these classes later moved into a namespace, its meta-object name would carry the qualifier and the lookup would return null; the `ASSERT_NE` after the call would report that at once.

As an example, take document 7 with two stored pages. Today the test calls `openDocumentImage()`, then `Settle()`, asks for the instance named "SCANN1", and expects "7" in "text3" and "1/2" in "Label1". With the helpers, `OpenViewer(view)` makes the same calls in the same order and asks for the same name, and the comparisons receive the same two strings. In the second test, the timer callback reads "44" from "text3" of the capture window, and `NumberField(w)->text()` returns that same text.

The null checks need care. `OpenViewer` returns whatever the lookup gives, null included, and asserts nothing itself. A fatal Google Test assertion cannot be used in a function that returns a value, and one in a void helper would leave the helper without ending the test. So the `ASSERT_NE` lines stay in the test body, directly after each call and before the pointer is used. The helpers that reach controls dereference the result of `findChild` or hand it back unchecked, just as the present expressions do, so a missing control fails no more gently than before.

The helpers are static, so the timer's lambda can call `NumberField` without depending on the fixture object. No new test is called for, since the outcome under test does not change. What has to hold is that both tests keep every check: the sales option, the number, the counter on the first and the second opening, the image size, and `ImageCaptureRequested` at 0. No other file needs to change, because the fixture class stays inside this file's anonymous namespace.

@@ -18,7 +18,35 @@
 
 namespace {
 
-using DocumentImagesTest = ProgramTest;
+class DocumentImagesTest : public ProgramTest {
+protected:
+    // The open window of class W, or nullptr (the dispatcher names it so).
+    template <class W>
+    static W* Opened()
+    {
+        return qobject_cast<W*>(Dispatcher::Instance(QString::fromLatin1(W::staticMetaObject.className())));
+    }
+
+    // The viewer that the image command of the document view opens.
+    static SCANN1* OpenViewer(VISDOC* view)
+    {
+        view->openDocumentImage();
+        Settle();
+        return Opened<SCANN1>();
+    }
+
+    // The document number field, of one name in the view, viewer and capture.
+    static QLineEdit* NumberField(const QWidget* window)
+    {
+        return window->findChild<QLineEdit*>(QStringLiteral("text3"));
+    }
+
+    // The viewer's "page/pages" text.
+    static QString PageCounter(const SCANN1* viewer)
+    {
+        return viewer->findChild<QLabel*>(QStringLiteral("Label1"))->text();
+    }
+};
 
 TEST_F(DocumentImagesTest, DocumentViewOpensTheViewerOnItsSalesDocument)
 {
@@ -35,26 +63,22 @@
 
     ASSERT_TRUE(Dispatcher::Open(QStringLiteral("q3")));
     Settle();
-    auto* view = qobject_cast<VISDOC*>(Dispatcher::Instance(QStringLiteral("VISDOC")));
+    auto* view = Opened<VISDOC>();
     ASSERT_NE(view, nullptr);
     view->findChild<QRadioButton*>(QStringLiteral("Option9"))->click();
-    view->findChild<QLineEdit*>(QStringLiteral("text3"))->setText(QStringLiteral("7"));
-    view->openDocumentImage();
-    Settle();
-    auto* viewer = qobject_cast<SCANN1*>(Dispatcher::Instance(QStringLiteral("SCANN1")));
+    NumberField(view)->setText(QStringLiteral("7"));
+    auto* viewer = OpenViewer(view);
     ASSERT_NE(viewer, nullptr);
     EXPECT_TRUE(viewer->findChild<QRadioButton*>(QStringLiteral("Option2"))->isChecked());
-    EXPECT_EQ(viewer->findChild<QLineEdit*>(QStringLiteral("text3"))->text(), "7");
-    EXPECT_EQ(viewer->findChild<QLabel*>(QStringLiteral("Label1"))->text(), "1/2");
+    EXPECT_EQ(NumberField(viewer)->text(), "7");
+    EXPECT_EQ(PageCounter(viewer), "1/2");
     EXPECT_EQ(viewer->view()->image().size(), QSize(61, 40));
     EXPECT_EQ(ImageCaptureRequested, 0);
 
     // Opened again from the document view: a fresh viewer on the document.
-    view->openDocumentImage();
-    Settle();
-    auto* again = qobject_cast<SCANN1*>(Dispatcher::Instance(QStringLiteral("SCANN1")));
+    auto* again = OpenViewer(view);
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->findChild<QLabel*>(QStringLiteral("Label1"))->text(), "1/2");
+    EXPECT_EQ(PageCounter(again), "1/2");
 }
 
 TEST_F(DocumentImagesTest, ARegistrationAskingForTheImageOpensTheCapture)
@@ -69,7 +93,7 @@
         if (!w)
             return;
         look.stop();
-        number = w->findChild<QLineEdit*>(QStringLiteral("text3"))->text();
+        number = NumberField(w)->text();
         side = w->findChild<QRadioButton*>(QStringLiteral("Option1"))->isChecked();
         w->close();
     });
